The composition report tests let some wrong totals through. In the check that walks the laid-out pages, a "Total do CNPJ:" printed before the last fund's final position still passes. So does a "Total Geral:" printed before the last fund, because each is compared only with the sum so far. In the futures check, a quantity or rate total with no principal beside it is dropped before the comparison. These cases should fail, with the page checks saying how many positions or funds came first, because an incomplete total is exactly what these tests should catch. Reports that are correct today must still pass.

The page walk keeps two running sums. `doFundoImpresso` takes each position's figure as it is met, and `somaFundos` takes each fund's sum when that fund's total is met. Both totals are compared with whatever has accumulated at that moment. The comparison therefore shows that a total agrees with the figures above it, but not that all the figures it should cover are above it.

For most funds a misplaced total is caught by accident, because the leftover figure spills into the next fund's sum and that comparison breaks. The last fund has no successor. Take `posicoes` as {1, 2}, with 10,00 printed for the first fund and 20,00 and 30,00 for the second. If the second fund's total prints as 20,00 right after its first position, the present lines find 20,00 equal to 20,00, add it to `somaFundos` and clear the fund's sum. The 30,00 is then added to `doFundoImpresso` and never compared with anything. A grand total of 30,00 matches `somaFundos`, `totais` is 2 as expected, and the walk accepts a report that has lost 30,00.

The grand total has the same weakness. With the same data, a "Total Geral:" of 10,00 printed straight after the first fund's total equals `somaFundos` at that point. The later checks count the fund totals and require one grand total, but they do not look at the order, so this also passes.

I count as well as sum. A new counter, `figurasDoFundo`, goes up with each figure added to `doFundoImpresso` and returns to zero with it, so it survives page breaks just as the sum does. At a fund's total it must equal the entry of `posicoes` for the heading in force. In the first example it holds 1 against 2, so the check fails at the right place and its message gives both numbers. At the grand total, `totais` must already equal `posicoes.size()`, and in the second example it is 1 against 2. I put both counts ahead of the sum comparisons, because "after 1 of 2" explains the fault better than a mismatched amount.

I considered only requiring `doFundoImpresso` to be zero after the last page. That would catch the last fund's early total, but only at the end and without naming the page, and it would say nothing about an early grand total. I also prefer to count the figures that are actually summed rather than the position labels, because a position whose figure is missing then shows up as well. After the walk I still require the counter to be zero, which covers a stray figure printed below the last fund's total.

The helper `totais` for the futures has a related gap. It loops over `p.size()`, so the principal column alone decides how many totals are compared. If the quantities come out as "5" and "5" beside a single principal of "140,25" and a single rate of "0,62500", it returns one entry, "140,25 5 0,62500", and the second quantity disappears. Looping up to the longest of the three columns gives a second entry with a blank principal, the quantity 5 and a blank rate, and the list comparison fails.

With that loop `p.at(i)` could run past the end, so the principal has to be read with `value(i)` like the other two columns. The comment above the helper says that the principals set the number of entries, so it has to change too. `std::max` over an initializer list belongs to `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A correct report prints all of a fund's positions before its total and all the fund totals before the grand one, with the three total columns of equal length, so the existing rows should keep passing. The expected values stay as they are, and every present comparison remains. What these tests pin down in addition is the completeness of what stands above each total, including for a fund whose positions run over a page break.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -291,17 +293,18 @@
     QFETCH(QString, geral);
     db_->exec(sql);
     TRptComposicaoFundos rel(MembroComposicao(quaID));
-    // Joins the three total columns into one text per total, pairing them by position. The
-    // principals set the number of entries; value(i) yields an empty text where another column is
-    // shorter, so a missing total shows up as a failed comparison and not as an index out of
-    // range.
+    // Joins the three total columns into one text per total, pairing them by position. The longest
+    // column sets the number of entries; value(i) yields an empty text where another column is
+    // shorter, so a total missing from one column, or one too many in it, shows up as a failed
+    // comparison and not as an index out of range.
     auto totais = [](const vek::report::Document &doc, const char *prefixo) {
         QStringList r;
         const QStringList p = itemTexts(doc, QString("%1Principal").arg(prefixo));
         const QStringList q = itemTexts(doc, QString("%1Quantidade").arg(prefixo));
         const QStringList t = itemTexts(doc, QString("%1Taxa").arg(prefixo));
-        for (int i = 0; i < p.size(); ++i)
-            r << p.at(i) + ' ' + q.value(i) + ' ' + t.value(i);
+        const qsizetype n = std::max({p.size(), q.size(), t.size()});
+        for (qsizetype i = 0; i < n; ++i)
+            r << p.value(i) + ' ' + q.value(i) + ' ' + t.value(i);
         return r;
     };
     // The preview and then the printing: each run starts from zero.
@@ -492,7 +495,9 @@
     // the heading of its own fund: a heading never ends a page, and a page
     // the positions of a fund go on to shows the fund's heading above them.
     // Each fund's total is the sum of its positions as they printed, on
-    // whichever pages, and "Total Geral:" the sum of the funds' totals.
+    // whichever pages, and "Total Geral:" the sum of the funds' totals. A
+    // fund's total comes after the last of its positions, and the grand one
+    // after the last fund's total.
     QFETCH(int, quaID);
     QFETCH(QList<int>, posicoes);
     const TMembroComposicao &membro = MembroComposicao(quaID);
@@ -546,6 +551,8 @@
     // over page breaks.
     vek::text::Decimal doFundoImpresso, somaFundos; // the positions of the fund so far, its totals so far
     int totais = 0;
+    // How many figures doFundoImpresso holds; like that sum, it runs on over page breaks.
+    int figurasDoFundo = 0;
     for (const vek::report::Page &p : doc.pages) {
         QList<const vek::report::PageItem *> linhas;
         for (const char *nome : {"lblFundo", "dbQuantidade1", "lblTotalFundo"})
@@ -592,7 +599,15 @@
             // the position checked above and the figure to be added.
             if (l->name == QLatin1String(figura)) {
                 doFundoImpresso += numero(l->text);
+                ++figurasDoFundo;
             } else if (l->name == QLatin1String(doFundo)) {
+                // A total printed ahead of the fund's last position can still equal the sum so
+                // far, so the figures above it are counted as well.
+                QVERIFY2(figurasDoFundo == posicoes.value(fundo - 1),
+                         qPrintable(pagina + cabecalhos.value(fundo - 1)
+                                    + QStringLiteral(": total depois de %1 de %2 posições")
+                                          .arg(figurasDoFundo)
+                                          .arg(posicoes.value(fundo - 1))));
                 QVERIFY2(numero(l->text) == doFundoImpresso,
                          qPrintable(pagina + cabecalhos.value(fundo - 1) + ": total " + l->text + ", posições "
                                     + vek::text::decimalToStr(doFundoImpresso)));
@@ -602,8 +617,15 @@
                 // Cleared at the fund's total and not at a page break or a repeated heading, since
                 // either can come in the middle of a fund.
                 doFundoImpresso = {};
+                figurasDoFundo = 0;
                 ++totais;
             } else if (l->name == QLatin1String(geral)) {
+                // Likewise, the sum of the funds so far would hide the ones still to come.
+                QVERIFY2(totais == posicoes.size(),
+                         qPrintable(pagina
+                                    + QStringLiteral("\"Total Geral:\" depois de %1 de %2 fundos")
+                                          .arg(totais)
+                                          .arg(posicoes.size())));
                 QCOMPARE(numero(l->text), somaFundos);
             }
         }
@@ -622,6 +644,8 @@
     // The labels and the figures of the fund totals are counted apart, so one without the other is
     // noticed.
     QCOMPARE(totais, posicoes.size());
+    // No figure stands below the last fund's total, where no sum would take it in.
+    QCOMPARE(figurasDoFundo, 0);
     QCOMPARE(itemTexts(doc, QLatin1String(geral)).size(), 1);
 }
 
